The failure tests barely check what a broken download leaves on disk. The plain HTTP cases in MessageForEachWayATransferFails only print to the console. The progress cases never look at the directory after the run, and the TLS case only asks whether f.bin exists. A half-written or side file could stay behind unnoticed, and users could take it for a complete download.

Please have the plain HTTP failures that can also happen with -o tested that way, with the same reason expected. Those tests, the progress cases and the TLS case should confirm that the run leaves no additional file in the directory.

MessageForEachWayATransferFails has five cases: a close in the body, a close before any answer, a reset in the body, a head with no end, and a body too large for memory. The loop runs each one once, with only the URL as argument, so the body goes to the console. It checks the exit value and the text from kSessionFailed to the end of the output. With no -o there is no output file, so these cases say nothing about cleaning up after a failure.

The other two tests do download to a file, but they look at too little. The progress test checks the exit value and the end of the output, and never the sandbox. The TLS test checks that f.bin is absent, which would miss a temporary or backup file under another name. The sandbox already offers Files(), a sorted list of the names in its directory, so comparing that list covers both the target and anything beside it.

For the plain HTTP cases I want the same table to drive both kinds of run, not a second test that repeats the scripts. An inner loop over toFile runs a case first to the console and then with -o f.bin, and both runs share the message checks. That is right because the reason should depend on how the transfer breaks, not on where the body goes. The head is still shown with -o, as the TLS test's expected output proves, so searching for kSessionFailed and comparing from there works for both runs.

One case cannot take the second run. The 70000000-byte body is refused because it is too large for memory, and a body written to a file probably never meets that limit. With -o the program would wait for bytes that the script never sends, since OneReply keeps the connection open until the peer closes it or the server's I/O limit passes. A consoleOnly field marks this case. I set it explicitly in all five entries so that the table shows the exception, instead of hiding it in a comparison on the case name. The five cases therefore make nine runs.

Each run needs its own server. A CServerScript lists its connections in order, and a connection beyond the list only reads one request and is closed. A second run against the same server would meet that default instead of the scripted reset or the endless head. Constructing CScriptedServer inside the inner loop from c.script gives both runs the same behaviour. The sandbox stays shared, which is safe only while no run leaves a file, so the directory is checked after each run and a leftover is reported under the run that made it.

Take the "reset, download" progress case as an example. Suppose the program printed "Network failed." correctly but kept an out.bin with the 5000 bytes it had received. Under the present lines the exit value is 0 and the output ends as expected, so the case passes. With the new check, Files() returns out.bin, up.bin and zelvora where only up.bin and zelvora are expected, and the case fails. Likewise, a leftover named f.bin.tmp passes the present TLS check because f.bin itself is absent, but it does not match a list that holds only zelvora.

The expected list in the progress test includes up.bin because the test writes that fixture in every sandbox, whether the case uploads or downloads. One list therefore serves all the cases there, including the upload. The interrupted downloads end with the same "Network failed." reason as the reset, so they probably go through the same clean-up, and the check should hold for them too. In the TLS test the list comparison replaces the Exists check, which it implies, so nothing is loosened.

The failure labels need some care, because one case name now covers two runs. I build a name that ends in ", to a file" or ", to the console" and use it in each check of the loop. The expected texts stay as they are, and only test code is involved. What the tests should pin down is that a broken transfer gives the same reason for both destinations and that the directory holds just what the test put there.

@@ -122,29 +122,38 @@
     const char* name;
     CServerScript script;
     std::string text;
+    bool consoleOnly;  // the failure belongs to a body held in memory, not to one saved with -o
   } cases[] = {
       {"closed in the body", CServerScript{{Exchange().Send(head + "partial").Close()}},
-       "Remote host disconnected."},
-      {"closed before an answer", CServerScript{{Exchange().Close()}}, "Remote host disconnected."},
+       "Remote host disconnected.", false},
+      {"closed before an answer", CServerScript{{Exchange().Close()}}, "Remote host disconnected.",
+       false},
       {"reset in the body", CServerScript{{Exchange().Send(head + "partial").Pause(100).Reset()}},
-       "Network failed."},
+       "Network failed.", false},
       {"no end of head", CServerScript::OneReply("HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a')),
-       "Response format error."},
+       "Response format error.", false},
       {"body too large for memory",
        CServerScript::OneReply("HTTP/1.1 200 OK\r\nContent-Length: 70000000\r\n\r\n"),
-       "Response body size too large."},
-  };
-  // One sandbox serves every case, but each case gets a fresh server running its own script.
+       "Response body size too large.", true},
+  };
+  // One sandbox serves every run, since none may leave a file behind, but each run gets a fresh
+  // server playing the case's script from its start.
   CProgramSandbox sandbox(ZELVORA_EXE);
   for (Case& c : cases) {
-    CScriptedServer server(c.script);
-    CProgramResult run = RunIn(sandbox, {server.Url("/f")});
-    EXPECT_EQ(0, run.m_ExitCode) << c.name;
-    // The head, when one came, is shown before the message.
-    size_t at = run.m_Out.find(kSessionFailed);
-    // The assertion stops the case if the prefix is missing, since substr from npos would throw.
-    ASSERT_NE(std::string::npos, at) << c.name << ": " << run.m_Out;
-    EXPECT_EQ(std::string(kSessionFailed) + c.text, run.m_Out.substr(at)) << c.name;
+    for (const bool toFile : {false, true}) {
+      if (toFile && c.consoleOnly) continue;
+      const std::string name = std::string(c.name) + (toFile ? ", to a file" : ", to the console");
+      CScriptedServer server(c.script);
+      CProgramResult run = toFile ? RunIn(sandbox, {server.Url("/f"), "-o", "f.bin"})
+                                  : RunIn(sandbox, {server.Url("/f")});
+      EXPECT_EQ(0, run.m_ExitCode) << name;
+      // The head, when one came, is shown before the message.
+      size_t at = run.m_Out.find(kSessionFailed);
+      // The assertion stops the test if the prefix is missing, since substr from npos would throw.
+      ASSERT_NE(std::string::npos, at) << name << ": " << run.m_Out;
+      EXPECT_EQ(std::string(kSessionFailed) + c.text, run.m_Out.substr(at)) << name;
+      EXPECT_EQ(std::vector<std::string>{"zelvora"}, sandbox.Files()) << name;
+    }
   }
 }
 
@@ -190,6 +199,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     CProgramResult run = RunIn(sandbox, args);
     EXPECT_EQ(0, run.m_ExitCode);
+    // The part that arrived before the failure is not kept: only the test's own up.bin is there.
+    EXPECT_EQ((std::vector<std::string>{"up.bin", "zelvora"}), sandbox.Files());
     // A CR LF comes before the failure message, starting it on a new line, and no line end follows
     // it.
     const std::string tail = "\r\n" + std::string(kSessionFailed) + c.text;
@@ -249,7 +260,8 @@
     CProgramResult run = RunIn(sandbox, {server.Url("/f"), "-o", "f.bin"});
     EXPECT_EQ(0, run.m_ExitCode) << c.name;
     EXPECT_EQ(head + kSessionFailed + c.text, run.m_Out) << c.name;
-    EXPECT_FALSE(sandbox.Exists("f.bin")) << c.name;
+    // Neither f.bin nor a side file under another name.
+    EXPECT_EQ(std::vector<std::string>{"zelvora"}, sandbox.Files()) << c.name;
   }
 }
 
